IsWorkerInstalled can miss a worker that comes and goes quickly. If a thread is waiting for a name, and a worker of that name is installed and then removed before the waiting thread gets to run, the call behaves as if the worker had never existed. It sleeps on until its timeout and returns false, or with kWaitForever it may not return at all. The contract promises true as soon as a worker of that name exists. A call that is already waiting when the worker is installed should return true, even if the worker is gone again by then.

IsWorkerInstalled waits on installed_ with a predicate that asks whether workers_ contains the name at the moment the waiting thread holds mutex_. AddWorkerEx puts the worker into the map and calls notify_all, but that only makes the waiting thread runnable. The thread still has to reacquire mutex_ before it can evaluate the predicate, and another thread may take the mutex first. If that other thread is in RemoveWorker, which presumably erases the map entry under the same mutex, the predicate sees a map without the name and the wait goes on.

So the cause is that the condition describes the present state, while the contract speaks of an event: the call is true as soon as a worker of that name exists. A notification carries no information of its own, so an installation that is undone before the wakeup leaves no trace. The case without a timeout is the worst one, because the wait then ends only if a worker of that name is installed again and is still there when the thread looks.

Take a thread that calls IsWorkerInstalled("Fresh", 5000), with "Fresh" installed 100 ms later and removed immediately. Under the present lines the thread wakes, workers_.contains("Fresh") gives false, and it sleeps until the 5000 ms have passed and returns false. With the new lines AddWorkerEx marks that call's record while it holds the mutex, so the thread wakes after about 100 ms, finds the mark and returns true. With kWaitForever in place of 5000, the present call stays blocked, while the new one returns true at the same point.

I let each waiting call leave a small InstallWait record in install_waits_, holding its name and a flag. AddWorkerEx sets the flag on the records whose name equals the new worker's name, and then notifies as it does now. The predicate reads only the flag, which nothing clears, so a later removal cannot hide the installation. A std::list suits this because its iterators stay valid while other calls insert and erase their own records.

A counter of installations per name would also work, with the waiter comparing the count against the one it saw at the start. However, that needs an entry for each name ever installed, kept after the worker is gone, whereas the records live only as long as the calls that wait. Making removal wait until the woken threads have looked would be worse, since removing a worker would then depend on how quickly unrelated threads get scheduled.

The check for a worker that is already installed moves in front of the wait, and it happens under the same lock that covers the registration. No installation can therefore slip in between the check and the record. A timeout of 0 still gives true for an installed worker and normally false otherwise, because wait_for evaluates the predicate once more at the deadline. Spurious wakeups are harmless, since the flag is still false then. The record is erased after either form of wait, while the lock is held again, so AddWorkerEx never meets a record of a call that has finished.

For callers, true now means that the worker existed at some point during the call, not that it is still there. That is no weaker in practice: the lock is released on return, so the worker could already disappear before the caller's next statement. The XML API plug-in asks for the desktop manager this way, and a message to a worker that has gone is answered with kRespNotHandled, so such a caller has a defined result to handle.

A test should start a thread that waits with a generous timeout, give it time to begin waiting, then call AddWorkerEx and RemoveWorker back to back and expect true well before the timeout. Repeating this several times makes the old behaviour likely to show, since the order in which threads take the mutex is not fixed. Two more cases belong beside it: a worker installed under a different name must leave the waiting call to time out with false, and a call made after the removal must also give false, because only calls that are already waiting get marked.

@@ -3,14 +3,15 @@
  * and PostMsg deliver a copied request as an Envelope on the target worker's queue. PostMsg
  * returns once the envelope is queued; SendMsg attaches a PendingReply and waits on it up to a
  * deadline, or runs the handler directly when called on the target worker's own thread.
- * IsWorkerInstalled waits on a condition variable that AddWorkerEx signals, and KeyVaultCall wraps
- * SendMsg to the key vault worker with binary fields.
+ * IsWorkerInstalled registers its wait, which AddWorkerEx marks before it signals a condition
+ * variable, and KeyVaultCall wraps SendMsg to the key vault worker with binary fields.
  */
 #include "tellbus/tellbus.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,8 +69,16 @@
   std::shared_ptr<Worker> Find(const char* name);
   int WaitForAnswer(PendingReply& pending, uint32_t timeout_ms, PropertyBag& reply);
 
+  // One IsWorkerInstalled call that is waiting. The mark stays set when the worker is removed
+  // again, so the call learns of a worker that is gone before its thread gets to run.
+  struct InstallWait {
+    std::string name;
+    bool installed = false;
+  };
+
   std::mutex mutex_;
   std::condition_variable installed_;  // signalled, under mutex_, when a worker is added
+  std::list<InstallWait> install_waits_;  // guarded by mutex_
   // std::less<> lets find and contains take the const char* name without building a std::string.
   std::map<std::string, std::shared_ptr<Worker>, std::less<>> workers_;  // guarded by mutex_
 };
@@ -89,7 +98,11 @@
                                         .description = description ? description : "",
                                         .flags = flags,
                                         .owner = owner}));
-  // Wakes IsWorkerInstalled callers, which re-check their name under the lock.
+  // Marks the IsWorkerInstalled calls waiting for this name, then wakes all of them; each looks at
+  // its own mark under the lock.
+  for (InstallWait& wait : install_waits_) {
+    if (wait.name == name) wait.installed = true;
+  }
   installed_.notify_all();
   __SysMessage(kLogDebug, kLogModule, "worker %s installed", name);
 }
@@ -119,16 +132,23 @@
 bool Bus::IsWorkerInstalled(const char* name, uint32_t timeout_ms) {
   if (name == nullptr) return false;
   std::unique_lock lock(mutex_);
-  // Checked before the first wait and on each wakeup, which covers spurious wakes and a worker
-  // installed before the call.
-  auto present = [&] { return workers_.contains(name); };
+  // A worker installed before the call; later ones are reported through the mark.
+  if (workers_.contains(name)) return true;
+  // Registered under the same lock as the check above, so no installation falls in between.
+  const auto wait = install_waits_.insert(install_waits_.end(), InstallWait{.name = name});
+  // Checked on each wakeup, which covers spurious wakes and workers of other names.
+  auto marked = [&] { return wait->installed; };
+  bool found = true;
   if (timeout_ms == kWaitForever) {
-    installed_.wait(lock, present);
-    return true;
-  }
-  // wait_for with a predicate returns the predicate's last result, so a worker installed just at
-  // the deadline still counts.
-  return installed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), present);
+    installed_.wait(lock, marked);
+  } else {
+    // wait_for with a predicate returns the predicate's last result, so a worker installed just
+    // at the deadline still counts.
+    found = installed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), marked);
+  }
+  // The lock is held again here, whichever way the wait ended.
+  install_waits_.erase(wait);
+  return found;
 }
 
 int Bus::SendMsg(const char* worker, const char* message, const PropertyBag& request,
